The corner arithmetic and the ear clipping in the shape geometry code are hard to follow. Neighbouring corners are found with repeated modulo expressions, and the clipping loop mixes the search for a corner with its removal, steered by two boolean flags and several early exits. Please restructure this so that neighbour lookup, the search for a corner to take off, and the removal each read as a separate step. Colliders depend on the result, so areas, convexity answers, and the pieces with their order and minimum-area filter must stay as they are.

The work in ConvexPieces is a small algorithm, but its control flow hides that. Inside the while loop, an inner for loop looks for a corner that can go, removes it from ring on the spot, sets cut to true and leaves. One way out is an explicit break after a straight corner, the other is the !cut test in the loop condition. After the loop, if (!cut) break decides whether clipping gives up. To see that each pass removes at most one corner, a reader has to trace cut through both routes.

The second flag, blocked, adds another layer. It is set in a third nested loop that skips the corner and its two neighbours, and the skip condition spells those neighbours out as (i + 1) % n and (i + n - 1) % n. The same two expressions already appear a few lines above, where a and c are read. The + n in the second one matters, because i is unsigned and i - 1 would wrap at zero. IsConvexCcw and SignedArea carry their own modulo expressions for the same idea.

I want two tiny index functions, NextIndex and PreviousIndex, so that the wrap-around rule is stated once for each direction. SignedArea then takes its b from NextIndex(i, n) and still sums the same terms in the same order, which matters because float addition depends on order. IsConvexCcw can look at the corner i between its predecessor and successor, instead of the corner i + 1 reached from i. Over a full loop that is the same set of triples, only started one corner earlier, and the function returns false if any of them is not a left turn. The answer therefore cannot change.

For the clipping itself, I separate the question from the action. HoldsOtherCorner answers what blocked answers now, with a plain return true on the first hit. FindRemovableCorner walks the ring from index zero and returns the first corner that is straight or is an unblocked ear, or std::nullopt when there is none. An optional index suits this better than a flag, because the index and the fact that it exists travel together. The while loop is then left with a search, a break when nothing is found, a possible piece and one erase.

I considered keeping everything in one function and replacing only the blocked loop with std::any_of over the ring. That would need the element's index to skip the three corners of the triangle, and comparing by value instead would be wrong if two corners of the ring coincide. It would also leave cut in place, which is the more confusing flag. Small functions with early returns fit the style of the existing helpers such as InTriangle, and the only new header they need is <optional>.

The order of the tests has to survive. A straight corner goes as soon as the search meets it, without any check for other corners, while a reflex corner with turn < 0.0f is skipped. Only the rest are checked against the other corners. InTriangle uses >= on all three sides, so a corner on the border still blocks an ear. Since the search keeps index order and returns the first match, it picks the same corner on every pass.

The one trap is minArea. Today the straight case erases and breaks before the area test is reached, so it never yields a piece. Once both cases share the removal code, 0.5f * turn >= minArea alone would let a flat triangle through when minArea is zero. The header warns that Box2D asserts on degenerate shapes, so I keep an explicit turn > 0.0f in front of the area test, with a comment that says why.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with minArea 0.01. In the present loop, index 0 has a turn of 4, but (1,1) lies exactly on the border of its triangle, so blocked becomes true. Index 1 has a turn of 2 and no other corner in its triangle, so (0,0), (2,0), (2,1) is pushed with area 1 and (2,0) is erased. With the new structure, FindRemovableCorner rejects 0 and returns 1 for the same reasons, and the loop pushes the same triangle and erases the same corner.

A straight corner shows the other route. With the ring (1,0), (2,0), (2,2), (0,2), (0,0) and minArea 0, index 0 has a turn of 0. The present code erases it and leaves the for loop without a piece. The new search returns 0, the turn > 0.0f test fails, and the corner is erased, again without a piece. Both then cut the remaining square into two triangles of area 2.

Tests should pin down the pieces and their order for the L shape, and the straight corner with minArea 0, since that guards the condition most easily lost later. A self-crossing outline that runs out of ears is worth a case too, to confirm that clipping still ends and keeps what it has already cut. Nothing outside this code has to change: the signatures of SignedArea and ConvexPieces stay the same, so the collider code keeps calling ConvexPieces exactly as it does today.

@@ -1,16 +1,21 @@
 #include "platform/physics/ShapeGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ShapeGeometry {
 namespace {
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Neighbours of corner i in a closed outline of n corners.
+std::size_t NextIndex(std::size_t i, std::size_t n) { return (i + 1) % n; }
+std::size_t PreviousIndex(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+
 bool IsConvexCcw(const std::vector<Vec2>& outline) {
   const std::size_t n = outline.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (Cross(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) <= 0.0f) return false;
+    if (Cross(outline[PreviousIndex(i, n)], outline[i], outline[NextIndex(i, n)]) <= 0.0f) return false;
   }
   return true;
 }
@@ -20,6 +25,29 @@
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// Whether the triangle of corner i and its two neighbours holds another corner of the ring.
+bool HoldsOtherCorner(const std::vector<Vec2>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const std::size_t previous = PreviousIndex(i, n);
+  const std::size_t next = NextIndex(i, n);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == previous || j == i || j == next) continue;
+    if (InTriangle(ring[j], ring[previous], ring[i], ring[next])) return true;
+  }
+  return false;
+}
+
+// The first corner that is straight or an ear; none when the ring has neither.
+std::optional<std::size_t> FindRemovableCorner(const std::vector<Vec2>& ring) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float turn = Cross(ring[PreviousIndex(i, n)], ring[i], ring[NextIndex(i, n)]);
+    if (turn < 0.0f) continue;
+    if (turn == 0.0f || !HoldsOtherCorner(ring, i)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 float SignedArea(const std::vector<Vec2>& outline) {
@@ -27,7 +55,7 @@
   const std::size_t n = outline.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = outline[i];
-    const Vec2 b = outline[(i + 1) % n];
+    const Vec2 b = outline[NextIndex(i, n)];
     twice += a.x * b.y - b.x * a.y;
   }
   return 0.5f * twice;
@@ -61,30 +89,15 @@
   // run out of ears, and what is left of it is given up.
   std::vector<Vec2> ring = std::move(outline);
   while (ring.size() >= 3) {
-    const std::size_t n = ring.size();
-    bool cut = false;
-    for (std::size_t i = 0; i < n && !cut; ++i) {
-      const Vec2 a = ring[(i + n - 1) % n];
-      const Vec2 b = ring[i];
-      const Vec2 c = ring[(i + 1) % n];
-      const float turn = Cross(a, b, c);
-      if (turn == 0.0f) {
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-        cut = true;
-        break;
-      }
-      if (turn < 0.0f) continue;
-      bool blocked = false;
-      for (std::size_t j = 0; j < n && !blocked; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        blocked = InTriangle(ring[j], a, b, c);
-      }
-      if (blocked) continue;
-      if (0.5f * turn >= minArea) pieces.push_back({a, b, c});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      cut = true;
-    }
-    if (!cut) break;
+    const std::optional<std::size_t> corner = FindRemovableCorner(ring);
+    if (!corner) break;
+    const Vec2 a = ring[PreviousIndex(*corner, ring.size())];
+    const Vec2 b = ring[*corner];
+    const Vec2 c = ring[NextIndex(*corner, ring.size())];
+    const float turn = Cross(a, b, c);
+    // A straight corner leaves no piece behind, even when minArea is zero.
+    if (turn > 0.0f && 0.5f * turn >= minArea) pieces.push_back({a, b, c});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(*corner));
   }
   return pieces;
 }
